The GIF files that these tests build have one global colour table, and no frame can carry a table of its own. Real animations often give a frame its own colours, so nothing here checks that the control composes such a frame correctly. Let a test picture give a frame its own 8 colours. Then check that those colours apply to that frame alone, that a frame's transparent index is looked up in its own table, both for the fill and for what stays visible underneath, and that painting keys that colour out. Existing test pictures must keep their bytes.

The builder writes every picture with one palette. `makeGif` sends the eight entries of `kTable` after the screen header, and each image descriptor then ends in a zero packed byte. The comment above the descriptor says what that means: the frame has no local table and is not interlaced. A test can therefore vary a frame's rectangle, pixels, disposal, delay and transparent index, but the colours behind the indices are the same for every frame.

That leaves out a case that matters to an animation control. Composition stacks frames on one canvas, and with local tables the same index can mean different colours in neighbouring frames. The program's encoded frame record holds either the local table or a copy of the global one, so the loader does distinguish the two. With the present builder both possibilities give identical colours, and code that picked the wrong table would still produce the expected picture.

The transparent index has the same blind spot. The graphic control extension stores only an index, and the frame keeps a transparent colour as an RGB value. Somewhere that index is looked up in a table, and for a frame with a local table it must be the local one. If the lookup used the global table, the resulting key would not match any pixel of the frame, and pixels meant to be transparent would be drawn. Today's pictures cannot reveal this, because index `kCyan` gives the same value either way.

I add one field to `GifFrame`, a pointer called `localTable` that is null by default. It goes last, after `transparent`, because the frames are written as positional aggregates and a field placed earlier would shift the meaning of existing initialisers. With a null pointer the packed byte is still zero and nothing follows it, so a picture that does not use the option comes out byte for byte as before.

A vector of colours would allow tables of other sizes, but it would also bring in the power-of-two rule, the size bits and a matching LZW code size. `makeGif` passes a fixed code size of 3 to `uncompressedLzw`, so eight entries is the size that fits. A pointer to eight colours says this plainly, and the comment on the field states the length. I also leave interlacing alone, since it concerns row order and not colour.

The format puts the local table directly after the descriptor's packed byte and before the LZW data. The packed byte becomes `0x80 | 2`: the high bit announces the table, and 2 sizes it at 2^(2+1) = 8 entries, the same size code as the global header uses. The entries are RGB triples in both places, so I move the loop over `kTable` into a small `putTable` helper and call it for both tables. The global table's bytes and their position stay the same.

The second palette, `kLocalTable`, follows the order of the `Colour` enum, so one enum value names an index in either table. Its eight colours differ from each other, from every colour in `kTable`, and from `kWindow` and `kUnder`. This matters because any mix-up then gives a value that no expectation accepts by accident. Distinct entries also matter for transparency, since the program keys on the colour's value and a duplicate of the key colour would disappear along with the intended pixels.

The first test fills all three frames with index `kRed` and gives only the middle frame the local table. Under the new lines frame 0 is (255, 0, 0), and frame 1 lays a 2x1 patch of (255, 128, 0) over it. Frame 2 then paints (255, 0, 0) again at (1,0), so only (0,0) keeps the local colour. With the present builder the same three frames could only be plain red throughout. Going back to the global table in frame 2 also shows that a local table does not leak into the frame after it. I use `expectByJumpAndStep`, so both ways of reaching a frame are covered.

The second test covers the key in two situations. In the first, frame 0 has the local table and `kCyan` as its transparent index, so the fill should be the local entry (0, 64, 128), not the global (0, 255, 255). The 2x2 screen has a pixel at (1,1) that neither frame touches, and that pixel shows the fill directly. Frame 1 uses the global table, so its red dot at (0,1) also confirms that the two palettes coexist on one canvas.

In the second situation frame 0 covers the whole 2x1 screen with the global cyan, and the keyed frame with the local table comes afterwards. Its pixel at (0,0) holds index `kCyan` and must leave (0, 255, 255) from frame 0 visible, while (1,0) becomes the local green (0, 128, 128). If the key came from the global table, the pixel at (0,0) would instead be drawn as (0, 64, 128). Because frame 0 covers everything, the choice of fill cannot affect this result.

The third test looks at painting, since a correct canvas does not prove that the control keys out the right colour on screen. A single 3x1 frame holds key, blue and white from the local table. Over the red sibling the first pixel must be `kUnder` and the other two the local colours. After `setTransparent(false)` the first pixel must be the local key colour itself. I keep this to one frame so that the check does not depend on which frame's key is used when several frames have different ones.

The two comments that describe the format need to follow: the introduction should mention the optional local table, and the descriptor comment should no longer claim that the packed byte is always zero. The expected images come from the format's rules and from how the control already treats keys in a global table. I expect the control to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the GIF animation control by building GIF files byte by byte (a global 8-colour table, a
- * graphic control extension per frame, and LZW data that never compresses) and loading them into
+ * graphic control extension and an optional local table per frame, and LZW data that never
+ * compresses) and loading them into
  * it. Composed frames are compared pixel by pixel with images painted by hand, both when frames
  * are reached tick by tick and when jumped to, across the disposal methods and the choice of fill
  * colour. A Scene puts the control over a red sibling inside a shown parent, so grabbed pixels
@@ -31,6 +32,10 @@
                         qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
 const QRgb kWindow = qRgb(10, 20, 30);  // the control's window colour in these tests
 const QRgb kUnder = qRgb(200, 0, 0);    // the sibling beneath a control
+// A frame's own table, in the order of the Colour enum too. No colour here occurs in kTable or twice,
+// so a pixel looked up in the wrong table always shows.
+const QRgb kLocalTable[8] = {qRgb(90, 60, 30),    qRgb(255, 128, 0), qRgb(0, 128, 128),   qRgb(128, 0, 255),
+                             qRgb(160, 160, 160), qRgb(128, 128, 0), qRgb(255, 160, 200), qRgb(0, 64, 128)};
 
 // One frame to encode: disposal goes into the control extension's disposal bits, delayCs is in
 // hundredths of a second, and transparent -1 leaves the transparency flag off.
@@ -41,12 +46,22 @@
   int disposal = 1;
   int delayCs = 0;
   int transparent = -1;
+  const QRgb* localTable = nullptr;  // the frame's own 8 colours; null means the global table
 };
 
 // Little-endian, as GIF stores 16-bit fields: 300 becomes 0x2C, 0x01.
 void put16(QByteArray& out, int v) {
   out.append(char(v & 0xFF));
   out.append(char((v >> 8) & 0xFF));
+}
+
+// A colour table of 8 entries, each stored as a red, green and blue byte.
+void putTable(QByteArray& out, const QRgb* table) {
+  for (int i = 0; i < 8; ++i) {
+    out.append(char(qRed(table[i])));
+    out.append(char(qGreen(table[i])));
+    out.append(char(qBlue(table[i])));
+  }
 }
 
 // An LZW stream that never compresses: a clear code before the table would widen the codes.
@@ -103,11 +118,7 @@
   out.append(char(0x80 | 0x70 | 2));  // global table of 8 entries
   out.append(char(background));
   out.append('\0');
-  for (QRgb c : kTable) {
-    out.append(char(qRed(c)));
-    out.append(char(qGreen(c)));
-    out.append(char(qBlue(c)));
-  }
+  putTable(out, kTable);
   for (const GifFrame& f : frames) {
     // Graphic control extension: the 0x21 introducer, the 0xF9 label and 4 data bytes; disposal
     // sits in bits 2 to 4 and bit 0 flags the transparent index.
@@ -116,14 +127,16 @@
     put16(out, f.delayCs);
     out.append(char(f.transparent >= 0 ? f.transparent : 0));
     out.append('\0');
-    // Image descriptor: the ',' separator, position and size, then a zero packed byte, so the
-    // frame has no local table and is not interlaced.
+    // Image descriptor: the ',' separator, position and size, then the packed byte. It is zero for a
+    // frame without a local table; else 0x80 marks the table and 2 sizes it at 8 entries. No frame is
+    // interlaced.
     out.append(',');
     put16(out, f.rect.left());
     put16(out, f.rect.top());
     put16(out, f.rect.width());
     put16(out, f.rect.height());
-    out.append('\0');
+    out.append(f.localTable ? char(0x80 | 2) : '\0');
+    if (f.localTable) putTable(out, f.localTable);
     std::vector<std::uint8_t> pixels = f.pixels;
     // A frame given no pixels is filled with its fill colour over its whole rectangle.
     if (pixels.empty()) pixels.assign(size_t(f.rect.width() * f.rect.height()), f.fill);
@@ -310,6 +323,59 @@
   }
 }
 
+TEST(GifAnimatorCompose, ALocalTableColoursItsOwnFrameOnly) {
+  Scene scene;
+  TGIFAnimator& a = *scene.animator;
+  // The same index in all three frames; only frame 1 looks it up in a table of its own.
+  a.image().loadFromData(makeGif({3, 2}, {{QRect(0, 0, 3, 2), {}, kRed, 1},
+                                          {QRect(0, 0, 2, 1), {}, kRed, 1, 0, -1, kLocalTable},
+                                          {QRect(1, 0, 1, 1), {}, kRed, 1}}));
+  const QImage f1 = paintRect(solid({3, 2}, kTable[kRed]), QRect(0, 0, 2, 1), kLocalTable[kRed]);
+  expectByJumpAndStep(a, 1, f1);
+  // Frame 2 is back on the global table and covers half of frame 1's patch.
+  expectByJumpAndStep(a, 2, paintRect(f1, QRect(1, 0, 1, 1), kTable[kRed]));
+}
+
+TEST(GifAnimatorCompose, TheKeyIsLookedUpInTheLocalTable) {
+  // Frame 0's key is the fill, so the untouched pixel at (1,1) holds the local colour of the index.
+  {
+    Scene scene;
+    TGIFAnimator& a = *scene.animator;
+    a.image().loadFromData(
+        makeGif({2, 2}, {{QRect(0, 0, 2, 1), {kCyan, kBlue}, kBlack, 1, 0, kCyan, kLocalTable},
+                         {QRect(0, 1, 1, 1), {}, kRed, 1}}));
+    a.setFrameIndex(1);
+    const QImage f0 = paintRect(solid({2, 2}, kLocalTable[kCyan]), QRect(1, 0, 1, 1), kLocalTable[kBlue]);
+    EXPECT_EQ(difference(a.composedFrame(), paintRect(f0, QRect(0, 1, 1, 1), kTable[kRed])), "");
+  }
+  // A later frame's keyed pixel leaves frame 0's global cyan; a key from the global table would not
+  // match it and would draw the local colour there.
+  {
+    Scene scene;
+    TGIFAnimator& a = *scene.animator;
+    a.image().loadFromData(
+        makeGif({2, 1}, {{QRect(0, 0, 2, 1), {}, kCyan, 1},
+                         {QRect(0, 0, 2, 1), {kCyan, kGreen}, kBlack, 1, 0, kCyan, kLocalTable}}));
+    expectByJumpAndStep(a, 1,
+                        paintRect(solid({2, 1}, kTable[kCyan]), QRect(1, 0, 1, 1), kLocalTable[kGreen]));
+  }
+}
+
+TEST(GifAnimatorPaint, LocalKeyColourShowsTheSiblingBelow) {
+  Scene scene({6, 4});
+  TGIFAnimator& a = *scene.animator;
+  a.image().loadFromData(makeGif(
+      {3, 1}, {{QRect(0, 0, 3, 1), {kCyan, kBlue, kWhite}, kBlack, 1, 0, kCyan, kLocalTable}}));
+  QImage shot = scene.grab();
+  EXPECT_EQ(shot.pixel(0, 0), kUnder);
+  EXPECT_EQ(shot.pixel(1, 0), kLocalTable[kBlue]);
+  EXPECT_EQ(shot.pixel(2, 0), kLocalTable[kWhite]);
+
+  a.setTransparent(false);
+  shot = scene.grab();
+  EXPECT_EQ(shot.pixel(0, 0), kLocalTable[kCyan]) << "with keying off the key is drawn as itself";
+}
+
 TEST(GifAnimatorPaint, KeyColourShowsTheSiblingBelow) {
   Scene scene({6, 4});
   TGIFAnimator& a = *scene.animator;
